Views that show the same URL are meant to share one image. When several of them start loading a URL before it is cached, though, each finished load decodes its own copy and replaces the shared one, even if the bytes are identical. The table of shared images also holds on to images whose bytes have left the cache until that same URL is asked for again, and it gains an empty entry for each URL that has no cached image. Overlapping loads that bring the same bytes should end with one shared image. Stale images should be released as other pictures are missed or stored.

`SharedImages` exists so that all views of a URL show the same `ui::Image`. Each entry pairs an image with a weak reference to the bytes object that `net::ImageCache` holds, and the image is reused only while the cache returns that very object. The identity check is sound for a view that arrives after the picture is cached. It breaks down when several views ask before the picture is cached.

The cause is in `remember`. It always decodes the fetched bytes and, whenever they are an image, calls `setData` and overwrites the entry for the URL. `ImageCache::load` fetches without looking in the cache, so two views that miss at about the same time each run a full load, and each load ends in its own call to `remember`. The second call never considers that the first may already have stored the same picture.

Take two views that both ask for "a.png" while nothing is cached, and suppose both loads deliver the same PNG bytes. Today the first completion decodes image I1, the cache holds bytes object B1, and the entry is B1 with I1. The second completion decodes I2, the cache now holds an equal but distinct object B2, and the entry becomes B2 with I2. The first view shows I1 and the second shows I2. A third view that asks later gets I2, so the first view is left with a copy that nobody else shares.

With the new lines, the second call to `remember` reads the cache first, finds B1, and sees that its contents equal the fetched bytes. It then asks `imageOfBytes` for the image of B1. The entry still refers to B1, so I1 comes back without another decode, and both views show I1. The cached object stays in place, which matters because swapping B1 for an equal B2 would make the identity check in the table fail for no reason.

I compare contents rather than keeping whichever image came first. If the second load of "a.png" brings different bytes, the picture at that URL has probably changed, and today the newer bytes win. That stays so: the comparison fails, the new bytes are decoded and stored, and the entry is replaced. A view that already shows the older image keeps it, because the table has no way to reach back into views. Comparing two strings costs little beside a fetch, and strings of different length are told apart at once.

I also considered joining overlapping loads, so that a second view waits for the first fetch. That would change how many times the loader runs and how failures reach each view's `onLoad`, which is a much larger change in behaviour than the problem calls for. Settling the matter where results are stored leaves every load and every callback as it is, and a second load still reports its own completion.

The other weakness is what the table retains. `imageForURL` uses `m_images[url]`, which inserts an entry even when the cache has nothing, so a URL whose load always fails still leaves an empty entry behind. An entry that does hold an image keeps it strongly until that same URL is looked up again. If the cache drops its pictures and the program moves on to other URLs, the old images stay in memory although their entries can never match again.

I handle this with `dropStale`, which erases entries whose weak reference has expired. It runs when a lookup finds no cached bytes, and when an image is recorded. Suppose the table holds images for "a.png" and "b.png", the cache is emptied, and a view then asks for "c.png". Today that leaves three entries, two of them with useless images. With the new lines the lookup for "c.png" erases both stale entries and inserts none. An ordinary hit does not scan the table, so showing a cached picture costs what it did before. If someone else still holds evicted bytes, the reference has not expired, so `imageForURL` also erases the asked URL's own entry explicitly.

Bytes that are not an image need care on both paths. If the fetched bytes are new and cannot be decoded, `remember` still returns null before it stores anything in the cache, so the caller reports the error just as it does today. If equal non-image bytes were already cached by some other code, `imageOfBytes` tries to decode them, erases any entry and returns null, which leads to the same result. In neither case does the table gain an entry for that URL.

Locking gets a little tidier as well. The comment in `imageForURL` says that the cache is never queried while the table's mutex is held, yet `remember` reads the bytes back with the mutex locked. I move that read ahead of the lock, so the rule holds in both functions. Decoding in `imageOfBytes` stays under the mutex, so two callers with the same bytes object cannot each create an image. One narrow window remains, as before: another thread could replace the cached bytes between `setData` and the read-back. Closing it would need a copy of every fetched picture, and I do not think that is worth it here. If the bytes have been removed by then, nothing is recorded and the decoded image is still returned.

A test for sharing should install a loader that holds its completions, point two views at one URL, then finish both loads with equal PNG bytes and turn the main queue. Both views should return the same `image()` pointer, and `dataForURL` should give the same object before and after the second completion. A companion case should finish the second load with different image bytes, and expect the second view and any later one to share the newer image.

The release of stale images can be tested through a `std::weak_ptr` to a loaded image. The test lets the view go, calls `removeAll` on the cache, asks another view for a different uncached URL, and then expects the weak pointer to have expired. Today it would still be alive at that point. The descriptive comments change along with the code, because the old text says nothing about equal bytes or about when entries leave the table.

@@ -1,7 +1,9 @@
 /*
  * Loads images by URL through the shared image cache and decodes each URL's bytes once for all
  * views. SharedImages maps a URL to the decoded image plus a weak reference to the cache's bytes.
- * When the cache no longer holds those same bytes, the image is rebuilt or dropped.
+ * When the cache no longer holds those same bytes, the image is rebuilt or dropped. Loads of one
+ * URL that overlap and bring equal bytes end with one image: the first one kept. Images whose bytes
+ * are gone leave the table when a lookup misses or another image is recorded.
  * setImageWithURL first checks this table; otherwise it shows the placeholder and starts a cache
  * load whose result is decoded and applied on the main queue.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The image made from the cached bytes of each URL, so that every view of a URL shows the same one.
+// The image made from the cached bytes of each URL, so that the views of a URL show the same one for
+// as long as its bytes stay the same. Only URLs with an image have an entry.
 class SharedImages {
 public:
     static SharedImages& shared()
@@ -42,29 +45,34 @@
         // Read before the lock is taken, so the cache is never queried while the table's mutex is
         // held.
         auto bytes = net::ImageCache::shared().dataForURL(url);
-        std::lock_guard lock(m_mutex);
-        auto& entry = m_images[url];
-        // The image is reused only while the cache still holds the very bytes object it was
-        // decoded from. New or evicted bytes force a fresh decode or leave an empty entry.
-        if (!bytes || entry.bytes.lock() != bytes) {
-            entry = {};
-            if (auto image = bytes ? ui::Image::withData(*bytes, url) : nullptr)
-                entry = { bytes, std::move(image) };
+        if (!bytes) {
+            std::lock_guard lock(m_mutex);
+            // Erased by name too: someone else may still hold the evicted bytes.
+            m_images.erase(url);
+            dropStale();
+            return nullptr;
         }
-        return entry.image;
+        return imageOfBytes(url, bytes);
     }
 
     // Keeps the bytes when they are an image, and gives the image; null when they are not one.
     std::shared_ptr<ui::Image> remember(const std::string& url, std::string bytes)
     {
+        auto& cache = net::ImageCache::shared();
+        // Another load of the URL, or a prefetch, may have brought the same bytes first. The cache
+        // then keeps its bytes object, and the image already made from it is the one to show.
+        if (auto kept = cache.dataForURL(url); kept && *kept == bytes)
+            return imageOfBytes(url, kept);
         auto image = ui::Image::withData(bytes, url);
         if (!image)
             return nullptr;
-        net::ImageCache::shared().setData(url, std::move(bytes));
-        std::lock_guard lock(m_mutex);
+        cache.setData(url, std::move(bytes));
         // The bytes are read back from the cache, so the weak reference matches what imageForURL
-        // will later compare against.
-        m_images[url] = { net::ImageCache::shared().dataForURL(url), image };
+        // will later compare against. Like there, they are read before the lock is taken.
+        if (auto kept = cache.dataForURL(url)) {
+            std::lock_guard lock(m_mutex);
+            record(url, kept, image);
+        }
         return image;
     }
 
@@ -75,6 +83,38 @@
     }
 
 private:
+    // The image of a bytes object that the cache holds for the URL; null when it is not an image.
+    // Decoded with the mutex held, so that one bytes object never gives two images.
+    std::shared_ptr<ui::Image> imageOfBytes(const std::string& url, const std::shared_ptr<const std::string>& bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // The image is reused only while the cache still holds the very bytes object it was
+        // decoded from. New bytes force a fresh decode.
+        auto found = m_images.find(url);
+        if (found != m_images.end() && found->second.bytes.lock() == bytes)
+            return found->second.image;
+        auto image = ui::Image::withData(*bytes, url);
+        if (image)
+            record(url, bytes, image);
+        else
+            m_images.erase(url);
+        return image;
+    }
+
+    // Makes the image the shared one of the URL. The caller holds the mutex.
+    void record(const std::string& url, const std::shared_ptr<const std::string>& bytes, const std::shared_ptr<ui::Image>& image)
+    {
+        dropStale();
+        m_images[url] = { bytes, image };
+    }
+
+    // Lets go of the images whose bytes no longer exist: no lookup can match them again. The
+    // caller holds the mutex.
+    void dropStale()
+    {
+        std::erase_if(m_images, [](const auto& item) { return item.second.bytes.expired(); });
+    }
+
     struct Entry {
         std::weak_ptr<const std::string> bytes;
         std::shared_ptr<ui::Image> image;
@@ -106,8 +146,8 @@
         dispatch::async([weakSelf, url, bytes = std::move(bytes), error]() mutable {
             std::shared_ptr<ui::Image> image;
             if (!error && bytes) {
-                // Decoded and remembered even if this view is gone, so other views of the same URL
-                // can find it.
+                // Remembered even if this view is gone, so other views of the same URL can find it.
+                // When an overlapping load brought the same bytes first, this is that load's image.
                 image = SharedImages::shared().remember(url, std::move(*bytes));
                 if (!image)
                     error = foundation::Error { foundation::URLErrorDomain, -1016, { { foundation::LocalizedDescriptionKey, "The data is not an image." } } };
